The level title tests do not consistently check what the player sees. The ten-level test compares the page only after level_start has returned. The test in which a key ends a level title looks at no picture, and the game_main test never looks at the title screen. Compare the window's picture during the wait in each of these cases, using full pages. Also check all four prey rarities instead of two, and show that keys left unread from the title and level 1 do not shorten the level 2 title. Existing checks must stay.

The job of these tests is to pin down screens that a player looks at while a routine waits, so the useful moment to look is during the wait. The fixture already has picture_at for that: it schedules a callback at a simulated time, and the callback stores what the window shows. The first-level test uses it, with a picture 3000 ms into the level title. Other tests that run level_start do not follow that pattern, and that is the gap I want to close.

The ten-level loop is the clearest case. It calls level_start, checks that about 7000 ms passed, and then compares sim.page().pixels with a page painted in 15 on 120. That is the page in memory after the routine has returned. It says nothing about whether the window showed the card during those seven seconds. The wait and the card are checked separately, and their overlap is never checked.

Consider level 2 in that loop, and suppose level_start painted "LEVEL 2" only at the end of its wait. The present comparison would still give "", because the page is correct by the time it is read. With a picture taken 3000 ms into the call, the window would still hold the previous card or an older page, and first_difference would name the first pixel that disagrees. With the program behaving correctly, both comparisons give "".

I keep the comparison of the page after the return as well. It covers something different, namely that level_start leaves its card on the page when it hands over to the frames. Both comparisons can share one expected page, so the second one costs a single line.

The test where 'w' ends the level title has a similar hole. It checks that the routine lasts at least 2000 ms and less than 2010 ms, and that "d" and "w" are then read in order. A blank screen that reacted to the key would pass. A picture 1500 ms into the call falls before the key at 2000 ms, so it shows the card while the wait is still running.

Four tests now need the same sequence: note the time, schedule a picture relative to it, run level_start and measure the duration. I put this into the fixture as time_level_start, which takes the offset of the picture and returns the elapsed milliseconds. Repeating the sequence by hand would work too, but the start time has to be read after the title has returned, and one helper keeps that ordering in a single place. The same goes for reaching the end of the title, which pass_title does with a key at 1000 ms.

The expected card also deserves one definition. Today the first-level test fills a page with 0 and paints row 9, and the loop does the same with 120. I add level_title_page, which takes the title text and the background colour, and sits beside title_page. The background is a std::uint8_t because it fills PageBytes, so I include <cstdint> directly instead of leaning on another header for it.

One case is missing altogether. The first-level test shows that the key which ended the title does not shorten the level 1 card. Nothing shows the same for a key that ended a level card. In real play both keys may still be unread when the next level begins, and a wait that looked at the queue instead of at new presses would return at once.

The new test covers exactly that. With 'd' at 1000 ms and 'w' 2000 ms into level 1, the first call lasts less than 2010 ms. Then the colours become 15 on 120, and the second call must last 7000 ms within 9 ms, with "LEVEL 2" on the window and g.level at 2. Finally the reads give "d", "w" and an empty string, which proves that both keys really were waiting throughout the second call.

I considered having that test call set_text_colors before level 1 too, but that would lose the contrast between the two cards. The first card after the title stands on black, and the later one stands on the colour that the frames leave. Comparing both pages in one test shows that the background follows the current text colours and is not fixed by the routine.

The rarity checks are uneven in the same loop. The comment says that each rarity is its odds divided by 200, for example 600 giving 3, yet only prey_d_rarity and prey_a_rarity are checked. A wrong prey_b_rarity or prey_c_rarity with correct odds would slip through. I add the two missing comparisons in the same form, so that the comment describes what is checked.

The game_main test is named for a run that goes from the title through level one into the frames, but it takes no picture of the title. Its 'q' comes at 1000 ms, so I take a picture at 900 ms. The title should long be on the window by then, since the key at 1000 ms has to find it waiting. I leave the existing key times, picture times and the 4100 ms limit alone, because what appears in the frames probably depends on the clock.

In the same test, the level title is read only as text on row 9, so a stray mark elsewhere would go unnoticed. Comparing the whole picture with level_title_page("LEVEL 1", 0) closes that. I keep the row_text check, since it also exercises reading the text back in its colours and gives a more readable failure when the wording is wrong.

No game code is involved, and none of the present expectations becomes weaker: the bounds of 9 ms, 2000 ms and 2010 ms stay as they are. A picture that is scheduled relative to the start always falls inside the call, at 1500 ms before a 2000 ms key or at 3000 ms of a 7000 ms wait, so its target is filled before it is compared. The opening comment gets a sentence saying that level titles are compared as the window shows them during the wait.

@@ -4,9 +4,11 @@
  * results are compared with pages painted from the font. Most tests call start_up, title_screen
  * and level_start in turn; the last one runs game_main until the host's time limit stops it. Keys
  * pressed under a screen stay queued, in press order, for read_key_string afterwards.
+ * Level titles are compared as the window shows them while level_start is still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,31 @@
     // routine is still waiting.
     sim.host().at_ms(t, [this, &out] { out = shown(); });
   }
+  // Runs start_up and then the title screen, which the given key ends at 1000 ms.
+  void pass_title(char character) {
+    start_up(g);
+    sim.host().press_at(1000, character);
+    title_screen(g);
+  }
+  // Runs level_start and returns how many ms it lasted; `out` gets a picture of the window taken
+  // `after` ms into it.
+  double time_level_start(double after, PageBytes& out) {
+    // Taken here, after any title has returned, so that level_start alone is timed.
+    const double start = now();
+    picture_at(start + after, out);
+    level_start(g);
+    return now() - start;
+  }
 };
+
+// A level title as it should look: the page in the background colour with the title in white at
+// row 9, column 1. The background is black after the title screen and 120 after frames.
+PageBytes level_title_page(const std::string& title, std::uint8_t background) {
+  PageBytes want;
+  want.fill(background);
+  paint_text(want, 9, 1, title, 15, background);
+  return want;
+}
 
 // The title as it should look: a black page with white text at rows 1, 2 and 6, each from column
 // 1.
@@ -63,36 +89,42 @@
 }
 
 TEST_F(TitleAndLevels, FirstLevelTitleOnBlackLastsSevenSecondsDespiteTheTitleKey) {
-  start_up(g);
-  sim.host().press_at(1000, 'd');
-  title_screen(g);
-  // start is taken after the title returns, so the 7000 ms below times level_start alone.
-  const double start = now();
+  pass_title('d');
   PageBytes seen;
-  picture_at(start + 3000, seen);
-  level_start(g);
-  EXPECT_NEAR(now() - start, 7000, 9);
-
-  PageBytes want;
-  want.fill(0);
-  paint_text(want, 9, 1, "LEVEL 1", 15, 0);
-  EXPECT_EQ(first_difference(seen, want), "");
+  EXPECT_NEAR(time_level_start(3000, seen), 7000, 9);
+  EXPECT_EQ(first_difference(seen, level_title_page("LEVEL 1", 0)), "");
   // The 'd' that ended the title did not cut the level title short and is still unread.
   EXPECT_EQ(read_key_string(), "d");
 }
 
 TEST_F(TitleAndLevels, KeyUnderALevelTitleEndsItAndBothKeysWaitInOrder) {
-  start_up(g);
-  sim.host().press_at(1000, 'd');
-  title_screen(g);
-  const double start = now();
-  sim.host().press_at(start + 2000, 'w');
-  level_start(g);
-  // The 'w' at start + 2000 ends the 7000 ms level title after about 2000 ms.
-  EXPECT_GE(now() - start, 2000);
-  EXPECT_LT(now() - start, 2010);
+  pass_title('d');
+  sim.host().press_at(now() + 2000, 'w');
+  PageBytes seen;
+  const double lasted = time_level_start(1500, seen);
+  // The 'w' ends the 7000 ms level title after about 2000 ms; the picture is from before it.
+  EXPECT_GE(lasted, 2000);
+  EXPECT_LT(lasted, 2010);
+  EXPECT_EQ(first_difference(seen, level_title_page("LEVEL 1", 0)), "");
   EXPECT_EQ(read_key_string(), "d");
   EXPECT_EQ(read_key_string(), "w");
+}
+
+TEST_F(TitleAndLevels, KeysOfEarlierScreensDoNotShortenTheNextLevelTitle) {
+  pass_title('d');
+  sim.host().press_at(now() + 2000, 'w');
+  PageBytes first, second;
+  EXPECT_LT(time_level_start(1500, first), 2010);
+  // The text colours that the frames of level 1 would leave.
+  set_text_colors(15, 120);
+  // 'd' and 'w' are both unread here, and neither may end the title of level 2.
+  EXPECT_NEAR(time_level_start(3000, second), 7000, 9);
+  EXPECT_EQ(first_difference(first, level_title_page("LEVEL 1", 0)), "");
+  EXPECT_EQ(first_difference(second, level_title_page("LEVEL 2", 120)), "");
+  EXPECT_EQ(g.level, 2);
+  EXPECT_EQ(read_key_string(), "d");
+  EXPECT_EQ(read_key_string(), "w");
+  EXPECT_EQ(read_key_string(), "");
 }
 
 // One row of the level table as the test expects it: the title text, the points target and the
@@ -124,13 +156,12 @@
     // it was.
     g.score = 4321;
     g.health = 777;
-    const double start = now();
-    level_start(g);
-    EXPECT_NEAR(now() - start, 7000, 9);
-
-    PageBytes want;
-    want.fill(120);
-    paint_text(want, 9, 1, c.title, 15, 120);
+    PageBytes seen;
+    EXPECT_NEAR(time_level_start(3000, seen), 7000, 9);
+
+    // The window shows the title during the wait, and the page still holds it afterwards.
+    const PageBytes want = level_title_page(c.title, 120);
+    EXPECT_EQ(first_difference(seen, want), "");
     EXPECT_EQ(first_difference(sim.page().pixels, want), "");
     EXPECT_EQ(g.level, n);
     EXPECT_EQ(g.score, 0);
@@ -143,6 +174,8 @@
     // Each rarity is its odds divided by 200, e.g. level 1's prey_d odds of 600 give a rarity of
     // 3.
     EXPECT_EQ(g.prey_d_rarity * 200, c.odds_d);
+    EXPECT_EQ(g.prey_c_rarity * 200, c.odds_c);
+    EXPECT_EQ(g.prey_b_rarity * 200, c.odds_b);
     EXPECT_EQ(g.prey_a_rarity * 200, c.odds_a);
   }
 }
@@ -150,7 +183,8 @@
 TEST_F(TitleAndLevels, GameGoesFromTitleThroughLevelOneIntoFramesWithStatusLines) {
   sim.host().press_at(1000, 'q');  // ends the title
   sim.host().press_at(3000, 'z');  // ends the level title
-  PageBytes during_level_title, in_play;
+  PageBytes during_title, during_level_title, in_play;
+  picture_at(900, during_title);
   picture_at(2500, during_level_title);
   picture_at(4000, in_play);
   // game_main does not return on its own; the 4100 ms limit stops it with SimTimeout just after
@@ -158,6 +192,8 @@
   sim.host().set_time_limit_ms(4100);
   EXPECT_THROW(sim.run([this] { game_main(g); }), SimTimeout);
 
+  EXPECT_EQ(first_difference(during_title, title_page()), "");
+  EXPECT_EQ(first_difference(during_level_title, level_title_page("LEVEL 1", 0)), "");
   // Read white on black, row 9 holds "LEVEL 1" followed by 33 blanks to fill its 40 cells.
   EXPECT_EQ(row_text(during_level_title, 9, 15, 0), "LEVEL 1" + std::string(33, ' '));
   EXPECT_EQ(g.level, 1);
